Every newly made login window opens in the middle of the screen, even when the user has already moved the previous one elsewhere in the same run of the program. The login window kept through a session, or shown again during one, also comes back without a check that its screen is still connected.

A new login window should open where the last one stood when it was closed or put away. The first one stays centred. A login window that comes back, new or kept, should lie wholly on an available screen. The place need not survive a restart.

`createLoginWindow` calls `Utils::WindowManager::centerWindow` on every window it makes. That is right for the first sign-in form, because nothing better is known at that point. It is wrong for a later one in the same run: if the user drags the form aside and closes it, and a new one is made afterwards, the choice is forgotten. `showLoginWindowOfSession` can reach this case through `takeKeptLoginWindow`, which creates a window when none was kept.

The kept window has the opposite problem. `keepLoginWindowForSignout` only hides it, so it probably keeps its position through the session, and `takeKeptLoginWindow` reconnects it without looking at that position. A session can last a whole day, and a laptop can leave its second monitor in the meantime. The form may then come back at coordinates that no screen covers, just when the user needs it to sign in again.

Suppose the main screen offers 1920 by 1040 pixels at the origin, with a second screen to its right, and the form's frame is 400 by 600 at (2500, 300). Today, if that form is closed and a new one is made, the new one appears in the middle of the screen. With the place remembered, it opens at (2500, 300) again. If the second screen is gone, the frame's centre lies on no screen, so `availableGeometryAt` falls back to the main window's screen and `keepWholeInside` moves the frame as little as it can, to (1520, 300).

Two moments are enough to learn the place: the `windowClosed` signal, and the point in `keepLoginWindowForSignout` just before `hide`. I connect the recording of the close in `connectLoginWindow` with `this` as the context object. The disconnect loop for the kept window already covers `this`, so the connection is dropped with the others and made once more when the window is taken back, rather than piling up with each sign-in. It also comes before the connection to `maybeQuit`, so the place is stored before the client decides whether the program ends.

I record the frame position and apply it with `setFramePosition`, because mixing it with the client position would shift the form by the height of its title bar each time. This relies on the window still having its native frame when `windowClosed` is emitted. That is probably so, since the signal belongs to the handling of the close, but it has to be checked. A minimised window is not recorded, because some window systems report a place far outside every screen for it, and the earlier place is the better one to keep.

`WindowManager::restoreWindowGeometry` looks like an obvious alternative, but it applies a saved rectangle, size included. The login window grows to hold its form in the language shown, so an old size can be wrong for a new window, and only the position should carry over. Writing the place to the settings would add a stored value for something that matters only within one run. The remembered point therefore stays local to this source file, which is also the only place that needs it.

The correction onto a screen is shared by three paths: a new window at a remembered place, a kept window taken back, and an existing login window raised by `showLoginWindowOfSession`. One visible consequence is that a form left partly over the edge of a screen is pulled wholly inside when it comes back. The area can be empty when there is no screen at all, and in that case the window is left alone.

A test should pin down that the first window is centred, that a window made after one was moved and closed opens at the moved place, and that a minimised window does not replace the remembered place. It should also give a kept window a position outside every screen and check that its frame lies inside the available area after `takeKeptLoginWindow`. The remembered place lasts as long as the process, so test cases that share a process must not assume a centred window after an earlier case has closed one.

@@ -12,6 +12,44 @@
 #include <Orq/Utils/Credentials/CredentialsManager.h>
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Where the frame of the login window stood when it was last closed or put away in this run of the
+// program; none before that.
+std::optional<QPoint> s_LoginWindowPlace;
+
+void rememberLoginWindowPlace(const QWindow* window)
+{
+    // A minimised window may report a place that no screen shows.
+    if (window->windowState() != Qt::WindowMinimized)
+        s_LoginWindowPlace = window->framePosition();
+}
+
+// The screen the window stood on may have been disconnected since.
+void keepLoginWindowOnScreen(QWindow* window)
+{
+    const QRect area = Utils::WindowManager::availableGeometryAt(window->frameGeometry().center());
+    if (!area.isEmpty())
+        Utils::WindowManager::keepWholeInside(window, area);
+}
+
+void placeNewLoginWindow(QWindow* window)
+{
+    if (!s_LoginWindowPlace) {
+        Utils::WindowManager::centerWindow(window);
+        return;
+    }
+    window->setFramePosition(*s_LoginWindowPlace);
+    keepLoginWindowOnScreen(window);
+}
+
+} // namespace
 
 QML::LoginWindow* Application::createLoginWindow()
 {
@@ -21,8 +59,8 @@
     auto* window
         = new QML::LoginWindow(m_Client ? m_Client->getCredentialsManager() : nullptr, m_SettingsModel, nullptr);
     window->loadQml();
-    // A new sign-in form opens in the middle of the screen rather than in a corner.
-    Utils::WindowManager::centerWindow(window);
+    // A new sign-in form opens where the last one stood, the first in the middle of the screen.
+    placeNewLoginWindow(window);
     connectLoginWindow(window);
     return window;
 }
@@ -32,6 +70,8 @@
     CHECKED_CONNECT(
         window, QOverload<QString, QString, QString>::of(&QML::LoginWindow::signin), this, &Application::signin);
     CHECKED_CONNECT(window, &QML::LoginWindow::signoutClicked, action(Providers::ActionSignOut), &QAction::trigger);
+    // Before the client hears of it, which may end the program.
+    CHECKED_CONNECT(window, &QML::LoginWindow::windowClosed, this, [window] { rememberLoginWindowPlace(window); });
     CHECKED_CONNECT(window, &QML::LoginWindow::windowClosed, m_Client, &Orq::Client::maybeQuit);
     CHECKED_CONNECT(window, &QML::LoginWindow::showHelpClicked, this, &Application::cbActionHelp);
     CHECKED_CONNECT(
@@ -68,6 +108,7 @@
             disconnect(window, nullptr, other, nullptr);
         }
     }
+    rememberLoginWindowPlace(window);
     window->hide();
     m_KeptLoginWindow = window;
 }
@@ -80,6 +121,7 @@
         if (m_SettingsModel)
             m_SettingsModel->configure(nullptr);
         connectLoginWindow(window);
+        keepLoginWindowOnScreen(window);
     } else {
         window = createLoginWindow();
     }
@@ -96,6 +138,8 @@
         return;
     if (!m_LoginWindow)
         m_LoginWindow = takeKeptLoginWindow();
+    else
+        keepLoginWindowOnScreen(m_LoginWindow);
     m_LoginWindow->showAndActivate();
 }
 
